The log monitor window's message handler mixes routing with the work itself. Five message cases each test separately whether the window's session exists, and the minimum-size, unload and terminate steps are written out in the middle of the switch. The load sequence sits in ShowNonModal, and the wrapper that passes an optional theme hook to the monitor logic is written twice. I want the handler to read as plain routing, with the session question settled in one place and the hook wrapper written once. Messages must get the same answers as today, and opening and closing must run their steps in the same order.

OnMessage currently does two jobs. It decides which message it has, and it also carries out most of the work for it. The cases for WM_SIZE, WM_GETMINMAXINFO, WM_TIMER, WM_CLOSE and WM_DESTROY each begin by testing the local session pointer, so the reader has to work out five times what happens when there is no session.

The answer differs between the cases. Without a session, WM_SIZE, WM_GETMINMAXINFO and WM_DESTROY return 0 and do nothing. WM_TIMER breaks out of the switch and goes to Default. WM_CLOSE skips the unload step and goes straight to DestroyWindow. That is one small rule about a window without its session, but at present it is spread across the whole switch.

The second repetition is the theme hook. ShowNonModal and the WM_DESTROY case both build a lambda that captures this and hwnd, checks whether the stored hook is set, and calls it with the window and the exclusion name. The two lambdas differ only in which hook they use. The check matters, because calling an empty std::function throws, so it should exist in one place where neither direction can lose it.

Session already owns everything these steps touch: the frame, timer1 and the monitor. I therefore give it the steps themselves. Open runs Form_Initialize, Form_Load and frame.Show. LimitTracking fills in the minimum tracking size, MayClose runs the unload step, and Terminate stops the timer and runs Form_Terminate. OnMessage then only picks the step. Session is defined in this source file and merely forward-declared in the class, so its new members need no change to the header.

For the hooks I add ForWindow, which turns a window-level FrameHook into the MonitorLog::FrameHook that the logic expects. It captures the window handle by value and the hook by reference. The reference is safe because both hooks are members of MonitorLogWindow, which outlives the session, and the wrapper is passed as a temporary straight to Form_Initialize or Form_Terminate. I considered storing a reference to the owning window in Session instead, but passing the one hook that each step needs keeps the dependency narrower and makes the call sites say which hook is used.

The missing session gets a single guard at the top of OnMessage. Sending every message to Default there would be shorter, but it would not be the same behaviour: WM_GETMINMAXINFO would reach the system's own handling, whereas today it is answered with 0 and left alone. So the guard names WM_SIZE, WM_GETMINMAXINFO and WM_DESTROY as ignored and gives everything else to Default.

WM_CLOSE needs a closer look, because without a session it now takes the Default route instead of an explicit DestroyWindow call. Default is DefWindowProcA on the same window, and its documented handling of WM_CLOSE is to destroy the window, so the outcome matches. This path is hardly reachable anyway, since the session is created right after the window and the window is probably still hidden at that point.

Two inputs show the equivalence. Take a WM_SIZE that arrives before the session exists: the present code enters the case, finds session null and returns 0, while the new code returns 0 from the guard without calling Form_Resize. Now take a WM_TIMER whose wParam is not kTimer1 while a session exists. Today the combined condition fails and the message goes to Default; with the new lines the wParam comparison fails, the case breaks, and the message goes to Default as well.

Closing follows the same pattern. If Form_Unload sets cancel to true, today's code returns 0 before it reaches DestroyWindow. In the new code MayClose returns false, DestroyWindow is skipped and the case returns 0. If cancel stays false, both versions destroy the window and return 0. I phrase the method positively so that the case reads as a single condition, and I put the meaning of false in its comment.

Order matters in two of the steps. Opening must load the window before it is shown, so Open keeps initialise, load and show in that sequence, and its comment says the window is still hidden while loading. On WM_DESTROY the timer has to be switched off before Form_Terminate runs, and Terminate preserves that. The session must also still be alive while DestroyWindow sends WM_DESTROY. Neither MayClose nor Terminate releases it, so its lifetime does not change.

I use session_ directly in the cases instead of a local copy, because the guard has just established that it is set and each case calls into it only once. The comment about dragging stopping at the minimum moves along with the tracking code. The comment above Session also needs to grow, since the struct now holds the steps of opening, sizing and closing as well as the objects that live as long as the window.

This is a restructuring, so the existing window tests should pass as they stand; they already open, reopen and unload the window. The behaviours most worth pinning are that the subclass hook runs on opening and the unsubclass hook on closing, each with the window's own handle, and that a window without any hooks set still opens and closes. A further useful check is that a WM_GETMINMAXINFO sent to an open window comes back with the monitor's minimum size converted at the frame's scale.

@@ -26,7 +26,8 @@
 
 }  // namespace
 
-// Everything that lives exactly as long as one window.
+// Everything that lives exactly as long as one window, and the steps of its
+// opening, sizing and closing; OnMessage only routes to them.
 struct MonitorLogWindow::Session final : MonitorLogForm {
   Session(HWND hwnd, HWND grid, MonitorLogWindow& owner)
       : window(hwnd),
@@ -36,6 +37,33 @@
         timer1(hwnd, kTimer1),
         monitor(MonitorLogParts{frame, *this, gridLog, timer1, screen, logFile}, owner.settings_,
                 owner.settingsFile_, owner.appFolder_) {}
+
+  // Loads the window while it is still hidden, then shows it.
+  void Open(const FrameHook& subClassAllFrames) {
+    monitor.Form_Initialize(ForWindow(subClassAllFrames));
+    monitor.Form_Load();
+    frame.Show();
+  }
+
+  // Dragging stops at the minimum instead of snapping back afterwards.
+  void LimitTracking(MINMAXINFO& info) {
+    const Dpi& dpi = frame.Scale();
+    info.ptMinTrackSize.x = dpi.ToPixelsX(monitorlog::kMinWidth);
+    info.ptMinTrackSize.y = dpi.ToPixelsY(monitorlog::kMinHeight);
+  }
+
+  // Runs the unload step; false when it keeps the window open.
+  bool MayClose() {
+    bool cancel = false;
+    monitor.Form_Unload(cancel);
+    return !cancel;
+  }
+
+  // The window is being destroyed: no tick may follow.
+  void Terminate(const FrameHook& unSubClassAllFrames) {
+    timer1.SetEnabled(false);
+    monitor.Form_Terminate(ForWindow(unSubClassAllFrames));
+  }
 
   int32_t ScaleWidth() override { return frame.InnerWidth(); }
   int32_t ScaleHeight() override { return frame.InnerHeight(); }
@@ -58,6 +86,13 @@
                     dpi.ToPixelsY(height), TRUE)) {
       RaiseLastError("MoveWindow");
     }
+  }
+
+  // The hook as the logic calls it: for this window, and nothing when not set.
+  MonitorLog::FrameHook ForWindow(const FrameHook& hook) const {
+    return [hwnd = window, &hook](const std::string& exclusion) {
+      if (hook) hook(hwnd, exclusion);
+    };
   }
 
   HWND window;
@@ -118,13 +153,7 @@
     return;
   }
   Create();
-  MonitorLog& monitor = session_->monitor;
-  const HWND hwnd = Hwnd();
-  monitor.Form_Initialize([this, hwnd](const std::string& exclusion) {
-    if (subClassAllFrames_) subClassAllFrames_(hwnd, exclusion);
-  });
-  monitor.Form_Load();
-  session_->frame.Show();
+  session_->Open(subClassAllFrames_);
 }
 
 void MonitorLogWindow::Unload() {
@@ -132,42 +161,29 @@
 }
 
 LRESULT MonitorLogWindow::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
-  const HWND hwnd = Hwnd();
-  Session* session = session_.get();
+  if (!session_) {
+    // A window without its session has no logic to run.
+    const bool ignored = msg == WM_SIZE || msg == WM_GETMINMAXINFO || msg == WM_DESTROY;
+    return ignored ? 0 : Default(msg, wParam, lParam);
+  }
   switch (msg) {
     case WM_SIZE:
-      if (session) session->monitor.Form_Resize();
+      session_->monitor.Form_Resize();
       return 0;
     case WM_GETMINMAXINFO:
-      // Dragging stops at the minimum instead of snapping back afterwards.
-      if (session) {
-        auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-        const Dpi& dpi = session->frame.Scale();
-        info->ptMinTrackSize.x = dpi.ToPixelsX(monitorlog::kMinWidth);
-        info->ptMinTrackSize.y = dpi.ToPixelsY(monitorlog::kMinHeight);
-      }
+      session_->LimitTracking(*reinterpret_cast<MINMAXINFO*>(lParam));
       return 0;
     case WM_TIMER:
-      if (session && wParam == kTimer1) {
-        session->monitor.Timer1_Timer();
+      if (wParam == kTimer1) {
+        session_->monitor.Timer1_Timer();
         return 0;
       }
       break;
     case WM_CLOSE:
-      if (session) {
-        bool cancel = false;
-        session->monitor.Form_Unload(cancel);
-        if (cancel) return 0;
-      }
-      DestroyWindow(hwnd);
+      if (session_->MayClose()) DestroyWindow(Hwnd());
       return 0;
     case WM_DESTROY:
-      if (session) {
-        session->timer1.SetEnabled(false);
-        session->monitor.Form_Terminate([this, hwnd](const std::string& exclusion) {
-          if (unSubClassAllFrames_) unSubClassAllFrames_(hwnd, exclusion);
-        });
-      }
+      session_->Terminate(unSubClassAllFrames_);
       return 0;
     default:
       break;
